The roll order of students is hard to follow. Student::compareByRoll spreads it over three conditions on a pair of parsed numbers, and one of them needs a comment about circular orderings to justify it. Make the roll order readable as one plain rule, separate from the tie-break by name, so it can be checked at a glance. Students must sort exactly as they do today.

compareByRoll currently parses both rolls and then decides in steps. If both are numbers and the numbers differ, it compares the numbers. If only one is a number, that one comes first. If the texts differ, it compares the texts, and after that it compares the lowercased names. Each step is correct only because of what the earlier ones have ruled out, so a reader has to work through the combinations of ra and rb to see that the order is consistent. The comment on circular orderings exists because the code does not make that consistency obvious.

The first three steps amount to a lexicographic comparison of three values per roll: whether it lacks a number, its number, and its text. I therefore build that key from a single roll and let a defaulted operator<=> compare the members in declaration order. Two keys compared member by member cannot form a circle, because each member is totally ordered. A helper that merely took over the existing conditions would separate the name tie-break, but the pairwise reasoning would remain. A std::tuple would compare the same way, but named members say what each position means, and the bool in particular needs a name.

Two details keep the results identical. The bool is true for a roll without a number, and false orders before true, so numeric rolls still come first. A roll without a number gets 0 as its number, which cannot mix it up with a real roll "0", because the bool has already separated the two. Between two such rolls both zeros are equal, so the text decides, as it does now. The text member is a std::string_view into the student's roll, which outlives the comparison, so nothing is copied. All three members have strong ordering, and std::strong_ordering converts to the std::weak_ordering that the function returns.

Take rolls "10" and "5A". Today ra holds 10 and rb is empty, so the has_value check returns less. With keys, false against true in the first member gives less as well. For "03" and "3", both numbers are 3, so today the function falls through to the text comparison, and "03" comes first whatever the names are. The keys agree in their first two members and differ in the text, with the same result. When the rolls are identical the keys are equal, and the lowercased names decide as before.

The callers sort students by testing whether the result is below 0, so neither the signature nor the return type may change. An existing test already pins "03" before "3" against the order of the names. The cases most worth pinning besides that are the trio "9", "10" and "5A" in that order, checked pair by pair, and "0" before a roll without a number, since 0 is also the filler value. The explanation of the circle is still useful, so I keep it beside the key, where it explains why the bool comes first.

@@ -17,6 +17,27 @@
 
 using fields::valid;
 
+namespace {
+
+// A roll's place in the order of a class, compared member by member from the top. Rolls without a
+// number come after all the others: by text alone "10" comes before "5A" and "5A" before "9", yet 9
+// comes before 10 by number, and sorting needs an order free of such circles.
+struct RollKey {
+    bool withoutNumber;
+    std::int64_t number;    // 0 for a roll without a number
+    std::string_view text;  // tells apart rolls of the same number, such as "03" and "3"
+
+    auto operator<=>(const RollKey&) const = default;
+};
+
+// The key refers to the text of `roll`, which must outlive it.
+RollKey rollKey(const std::string& roll) {
+    const auto number = parseWholeNumber(roll);
+    return {!number.has_value(), number.value_or(0), roll};
+}
+
+}  // namespace
+
 // ---- Student
 
 Student::Student(std::string theName) : id(newId()), name(valid(std::move(theName))) {}
@@ -32,13 +53,8 @@
 // Rolls "2" and "10" compare as numbers, so 2 comes first. Students with the same roll whose names
 // differ only in case are equivalent here, though operator== tells them apart.
 std::weak_ordering Student::compareByRoll(const Student& a, const Student& b) {
-    const auto ra = parseWholeNumber(a.roll);
-    const auto rb = parseWholeNumber(b.roll);
-    if (ra && rb && *ra != *rb) return *ra <=> *rb;
-    // Keeps the order free of circles: by text alone "10" comes before "5A" and "5A" before "9",
-    // yet 9 comes before 10 by number. Sorting needs a consistent order.
-    if (ra.has_value() != rb.has_value()) return ra ? std::weak_ordering::less : std::weak_ordering::greater;
-    if (a.roll != b.roll) return a.roll <=> b.roll;
+    const auto byRoll = rollKey(a.roll) <=> rollKey(b.roll);
+    if (byRoll != 0) return byRoll;
     return toLowerText(a.name) <=> toLowerText(b.name);
 }
 
